Date fields do not accept dates. Assigning a QDate or QDateTime to one silently stores 0, which reads back as 30/12/1899, and assigning the text that a date field itself gives out, such as "31/12/1899 12:00:00", fails as an invalid floating point value. Both should store the right day count, keeping the date and time as written, with no time zone shift. Reading a QDate or QDateTime as a number should give its day count too, and an invalid one should count as null. Text that is neither a date nor a number should raise a DbError about the date. Numeric and blank text must keep working.

Dates in this layer are doubles that count days from 30 December 1899, and storedValue sends Float, Date and DateTime through the same call to variantToFloat. That sharing is the root of the problem. A date field gets exactly the treatment of a floating point field, so it understands a number or the text of a number and nothing that looks like a date.

The worse half is silent. When the variant holds a QDate or QDateTime, variantToFloat ends at value.toDouble(), and QVariant has no conversion from those types to double, so the result is 0. Zero is a legal day count, so nothing complains. Assigning QDate(1900, 1, 1) to a Date field stores 0, and the field then reads "30/12/1899". The right value is 2, because 1 January 1900 is two days after the epoch.

The other half is loud but just as awkward. dayCountToText writes 1.5 as "31/12/1899 12:00:00", yet storing that same string in a DateTime field raises DbError with "'31/12/1899 12:00:00' is not a valid floating point value". A field should accept the text it hands out. With a reader for that format the string gives 1.5: one whole day from the epoch to 31 December, plus 43200000 milliseconds divided by the 86400000 in a day.

I want the text reader to belong to the Date and DateTime cases of storedValue, not to variantToFloat. variantToFloat has no field type to look at, so teaching it date text would let a Float field swallow "31/12/1899" as 1, where an error is the correct answer. Date objects are different, because their variant type already says what they are. Handling them inside variantToFloat is safe, and it also serves parameters, which read their value directly through variantToFloat, variantToInteger and variantToText.

variantToInteger and variantToText need the same care, since both bypass variantToFloat for values that are not text. The integer read of a QDateTime should agree with the integer read of the equivalent double, so I send it through the same rounding: noon on 31 December 1899 is 1.5 and gives 2. variantToText for a Date or DateTime type should pass variantToFloat's result to dayCountToText in place of value.toDouble(). For a value that is already a double this is the same number, so its text does not change.

Time zones are the trap in computing the count. dayCountToText works in UTC so that no local clock change can move a date, and the inverse has to be equally neutral. Converting a QDateTime to UTC first would shift a local midnight into a neighbouring day for many users. I take the date and time of day as the object states them, use QDate::daysTo for the whole days and add the fraction from msecsSinceStartOfDay. A QDate has no time of day, so it uses midnight.

The same arithmetic works before the epoch. 29 December 1899 at 18:00 is minus one day plus 0.75, which is -0.25, and dayCountToText turns -0.25 back into that moment because it adds signed milliseconds to the epoch. Since both directions depend on the same origin and the same day length, I give those two values a single definition and let dayCountToText use it as well. Two copies of the epoch could drift apart, and the round trip would then break without any compile error.

Invalid date objects need a decision. In Qt 6, QVariant::isNull does not look inside the held type, so a variant with a default QDate passes the existing null test and ends up as 0. An invalid date carries no date at all, so treating it as null is the honest reading: storedValue then returns an empty QVariant and the numeric reads give 0 through their null branch. I check only the date part, through toDate(), which avoids converting a QDate into a local QDateTime just to test it. Raising an error was the alternative, but an empty date object is a common way to say that there is no value.

For text, I parse the date up to the first space with "dd/MM/yyyy" and whatever follows with "hh:mm:ss", using midnight when there is no space. Parsing the pieces separately matters, because QDateTime::fromString would interpret the text as local time and could reject an hour skipped by a clock change. I do not want to accept further formats: day and month order is ambiguous enough that guessing would do harm, and the format the field writes is the one it clearly has to read.

Numeric text must still work in a date field, so text that is not a date falls back to toDouble, and "1.5" remains 1.5. No number contains slashes, so the two readings cannot compete. Blank text continues to store 0. When both readings fail, the exception stays a DbError with the default server code, but its message becomes "'31/02/2024' is not a valid date" for that input. Talking about floating point there would mislead whoever typed the date. Float fields keep their present wording.

The String case of storedValue still asks variantToText for an Unknown type, so a valid date object assigned to a string field continues to become whatever QVariant::toString gives. I leave that alone, since existing string columns may probably hold that form. The opening comment does need to change, because it says that text which is not a number raises DbError, and that will no longer hold for date fields.

Tests should pin the round trip in both directions: 1.5 to its text and back, a date without a time, and a value before the epoch. They should also store QDate(1900, 1, 1) and expect 2, store a QDateTime in a non-UTC zone and expect its own clock time, and store an invalid QDate and expect null. On the text side, "1.5" and blank text should give 1.5 and 0 in a date field, "31/02/2024" should raise DbError, and "31/12/1899" in a Float field should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Converts variants between numbers, day counts and text. storedValue picks the conversion by
- * field type, and the variantTo functions do the work: null first, then text, then the remaining
- * types. Dates are doubles counting days from 30 December 1899. Text that does not parse as a
- * number raises DbError, while blank text counts as 0.
+ * Converts variants between numbers, dates, day counts and text. storedValue picks the conversion
+ * by field type, and the variantTo functions do the work: null first, then text, then the
+ * remaining types. Dates are doubles counting days from 30 December 1899; a QDate or QDateTime
+ * becomes such a count. Text that does not parse as a number raises DbError, while blank text
+ * counts as 0. Date fields also store text in the form that dayCountToText writes.
  */
 #include "valueconversion.h"
 
@@ -15,14 +16,62 @@
 namespace korax::db {
 namespace {
 
+constexpr double msPerDay = 86400000.0;
+
+// Day 0 of the day counts.
+QDate epochDay()
+{
+    return QDate(1899, 12, 30);
+}
+
+bool isMoment(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
 bool isNull(const QVariant &value)
 {
+    // QVariant itself does not report an invalid QDate or QDateTime as null.
+    if (isMoment(value))
+        return !value.toDate().isValid();
     return !value.isValid() || value.isNull();
 }
 
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+double toDayCount(const QDate &date, const QTime &time)
+{
+    return epochDay().daysTo(date) + time.msecsSinceStartOfDay() / msPerDay;
+}
+
+// Takes the date and time as the value states them, whatever its time zone.
+double momentToDayCount(const QVariant &value)
+{
+    const bool hasTime = value.typeId() == QMetaType::QDateTime;
+    return toDayCount(value.toDate(), hasTime ? value.toTime() : QTime(0, 0));
+}
+
+// Reads the text that dayCountToText writes; other text has to be a number of days.
+double textToDayCount(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return 0;
+    const qsizetype gap = text.indexOf(QLatin1Char(' '));
+    const QString dateText = gap < 0 ? text : text.left(gap);
+    const QDate date = QDate::fromString(dateText, QStringLiteral("dd/MM/yyyy"));
+    const QTime time = gap < 0 ? QTime(0, 0)
+                               : QTime::fromString(text.mid(gap + 1), QStringLiteral("hh:mm:ss"));
+    if (date.isValid() && time.isValid())
+        return toDayCount(date, time);
+    bool ok = false;
+    const double result = text.toDouble(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("'%1' is not a valid date").arg(text));
+    return result;
 }
 
 } // namespace
@@ -41,6 +90,8 @@
             throw DbError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
         return result;
     }
+    if (isMoment(value))
+        return momentToDayCount(value);
     return value.toDouble();
 }
 
@@ -59,17 +110,18 @@
         return result;
     }
     // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (value.typeId() == QMetaType::Double)
-        return std::llround(value.toDouble());
+    // A date rounds as its day count does.
+    if (value.typeId() == QMetaType::Double || isMoment(value))
+        return std::llround(variantToFloat(value));
     return value.toLongLong();
 }
 
 QString dayCountToText(double dayCount)
 {
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+    static const QDateTime epoch(epochDay(), QTime(0, 0), Qt::UTC);
     // Whole milliseconds: 1.5 becomes 129600000, which reads "31/12/1899 12:00:00", while 1.0
     // gives the date alone.
-    const qint64 ms = std::llround(dayCount * 86400000.0);
+    const qint64 ms = std::llround(dayCount * msPerDay);
     const QDateTime moment = epoch.addMSecs(ms);
     QString text = moment.date().toString(QStringLiteral("dd/MM/yyyy"));
     if (moment.time() != QTime(0, 0))
@@ -85,7 +137,7 @@
     if (isText(value))
         return value.toString();
     if (type == FieldType::Date || type == FieldType::DateTime)
-        return dayCountToText(value.toDouble());
+        return dayCountToText(variantToFloat(value));
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 reads 0.3 rather than
     // 0.30000000000000004.
     if (value.typeId() == QMetaType::Double)
@@ -101,9 +153,10 @@
     switch (type) {
     case FieldType::String: return variantToText(value, FieldType::Unknown);
     case FieldType::Integer: return QVariant(qlonglong(variantToInteger(value)));
-    case FieldType::Float:
+    case FieldType::Float: return QVariant(variantToFloat(value));
     case FieldType::Date:
-    case FieldType::DateTime: return QVariant(variantToFloat(value));
+    case FieldType::DateTime:
+        return QVariant(isText(value) ? textToDayCount(value.toString()) : variantToFloat(value));
     default: return value;
     }
 }
